In the DIB row decoder, the expression that builds a pixel from its red, green and blue masks is written out three times: for 16-bit bit fields, for the 5-5-5 fallback and for 32-bit bit fields. A slip in one copy would swap or misplace channels for that format alone. Keep that channel layout in one place, with decoded pixels unchanged.

The 16-bit and 32-bit cases both turn a raw value `v` into a pixel by calling `fieldOf` once per channel and combining the results: blue in the low byte, green shifted by 8, red shifted by 16. That expression appears three times. Two copies take their masks from `info.bmiColors`, and the third uses the literals 0x001F, 0x03E0 and 0x7C00. Only the masks differ, yet each copy repeats the shifts. The bit-field copies also index the table in reverse, from entry 2 down to entry 0, so a mistake there is easy to make and hard to spot.

I want one small helper, `maskedColour`, which takes the value and the masks in red, green, blue order and owns the shifts. It belongs right after `fieldOf`, since it only combines that function's results. The 16-bit case then has a single real decision, namely which three masks apply, and it can make that decision once before the loop. The choice depends on `fields` and the colour table, not on the pixel, so nothing in it needs to be repeated for each `x`.

I considered giving the 32-bit case default masks too, so that both depths would have the same shape. That would be wrong: when `fields` is false, the 32-bit branch stores `v` untouched, including its top byte, whereas three colour masks would drop that byte. A value of 0x80112233 must stay 0x80112233 there. So the 32-bit case keeps its conditional and only its bit-field arm goes through the helper. The table must also be indexed only when `fields` is true, because it may hold fewer than three entries otherwise. The conditional that picks each 16-bit mask preserves this.

Take the 16-bit value 0x4210. Without bit fields, each 5-bit field is 16, which scales to 131, so the present code gives 0x00838383. The new code picks 0x7C00, 0x03E0 and 0x001F and gives the same pixel. With the masks 0xF800, 0x07E0 and 0x001F in entries 0 to 2, the fields are 8, 16 and 16, which scale to 65, 64 and 131. Both forms then give 0x00414083. This second input is the more useful one, because its three channels differ and any swapped argument shows up in the result.

A test should pin down that 5-6-5 value, the 5-5-5 fallback, and a 32-bit value with the red and blue masks exchanged: 0x00112233 with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 gives 0x00332211. It should also check that plain 32-bit data keeps its fourth byte. `CreateDIBitmap` is probably the right entry point for these checks, and its signature is unaffected, so the icon parser and the other code that calls it need no change. The comment about which entry holds which mask has to move with the code: the mask order is explained where the masks are chosen, and the bit positions are explained at the helper.

@@ -24,6 +24,12 @@
   // The field is scaled to 0..255: for mask 0x03E0, shift is 5 and max 31; a field of 16 gives 16
   // × 255 / 31 = 131, and 31 gives 255.
   return ((value & mask) >> shift) * 255 / max;
+}
+
+// Builds a pixel from the three fields of `value`: blue lands in the low byte, green in bits 8–15
+// and red in bits 16–23.
+std::uint32_t maskedColour(std::uint32_t value, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return fieldOf(value, blue) | (fieldOf(value, green) << 8) | (fieldOf(value, red) << 16);
 }
 
 std::uint32_t paletteColour(const BITMAPINFO& info, std::uint32_t index) {
@@ -52,17 +58,15 @@
       }
       break;
     }
-    case 16:
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t v = readU16(in + 2 * x);
-        // Entry 2 is the blue mask and lands in the low byte, entry 0 the red one in bits 16–23.
-        if (fields)
-          out[x] = fieldOf(v, info.bmiColors[2]) | (fieldOf(v, info.bmiColors[1]) << 8) |
-                   (fieldOf(v, info.bmiColors[0]) << 16);
-        else
-          out[x] = fieldOf(v, 0x001F) | (fieldOf(v, 0x03E0) << 8) | (fieldOf(v, 0x7C00) << 16);
-      }
-      break;
+    case 16: {
+      // Entries 0, 1 and 2 are the red, green and blue masks; without bit fields the data is 5-5-5.
+      const std::uint32_t red = fields ? info.bmiColors[0] : 0x7C00u;
+      const std::uint32_t green = fields ? info.bmiColors[1] : 0x03E0u;
+      const std::uint32_t blue = fields ? info.bmiColors[2] : 0x001Fu;
+      for (int x = 0; x < width; ++x)
+        out[x] = maskedColour(readU16(in + 2 * x), red, green, blue);
+      break;
+    }
     case 24:
       for (int x = 0; x < width; ++x)
         out[x] = std::uint32_t(in[3 * x]) | (std::uint32_t(in[3 * x + 1]) << 8) | (std::uint32_t(in[3 * x + 2]) << 16);
@@ -70,9 +74,7 @@
     case 32:
       for (int x = 0; x < width; ++x) {
         const std::uint32_t v = readU32(in + 4 * x);
-        out[x] = fields ? fieldOf(v, info.bmiColors[2]) | (fieldOf(v, info.bmiColors[1]) << 8) |
-                              (fieldOf(v, info.bmiColors[0]) << 16)
-                        : v;
+        out[x] = fields ? maskedColour(v, info.bmiColors[0], info.bmiColors[1], info.bmiColors[2]) : v;
       }
       break;
   }
